Line strips carry no texture coordinates, so a line material with a texture cannot show its image along the ribbon. The strip should map a texture once over the whole line, evenly by distance along it and across its width, so textured ropes and beams become possible.

BuildStrip hands the mesh positions, colours and triangles, and nothing else. Mesh treats texture coordinates as optional, so the strip simply has none. A shader that samples a texture on it then reads the attribute's constant value, so the whole ribbon probably shows one texel. The colours already give a gradient along the line, but a rope weave or a beam with soft edges needs real coordinates.

I let u run from 0 at the first point to 1 at the last, and v from 0 on one edge to 1 on the other, where the p + side * halfWidth vertex gets 1. Spacing u by point index would be shorter to write, but it would squeeze the image on short segments and stretch it on long ones, so I use the distance along the line. The total is known only after the last point. The loop therefore stores running distances, and a second pass divides them by the total. Colours and widths are still computed as they are now.

For points (0,0,0), (1,0,0) and (4,0,0) the mesh has six vertices and an empty UV list today. With the change the u values are 0, 0.25 and 1, each used for a pair of vertices with v 0 and 1. If all points coincide, the total is 0 and the division is skipped, so u stays 0 instead of becoming NaN. An empty strip gets an empty UV list, which Mesh allows.

The class has no member for this list, and the render system calls BuildStrip for drawing, so a plain local vector would allocate on each call. A function-local static keeps its storage and is cleared at each call. This relies on strips being built on one thread, which is probably so because drawing is tied to the graphics context. A test should pin the uneven three-point case, the coincident case, and one UV per vertex after a rebuild with fewer points.

@@ -74,6 +74,11 @@
     vertices_.clear();
     colors_.clear();
     indices_.clear();
+    // Shared by all lines, since the mesh takes a copy; static so that its storage is kept from one
+    // build to the next.
+    static std::vector<glm::vec2> uvs;
+    uvs.clear();
+    float distance = 0.0f;
     const size_t n = positions.size();
     // Points end up in world space in both cases, to match the camera position.
     const glm::mat4 toWorld = useWorldSpace ? glm::mat4(1.0f) : GetTransform().LocalToWorldMatrix();
@@ -107,6 +112,10 @@
         vertices_.push_back(p + side * halfWidth);
         colors_.push_back(color);
         colors_.push_back(color);
+        // u is the distance from the first point for now; v goes from 0 to 1 across the ribbon.
+        distance += glm::distance(previous, p);
+        uvs.emplace_back(distance, 0.0f);
+        uvs.emplace_back(distance, 1.0f);
         if (i + 1 < n) {
             // Each point owns two vertices, so the first segment uses (0, 2, 1) and (1, 2, 3).
             const auto a = static_cast<uint32_t>(2 * i);
@@ -117,6 +126,13 @@
     // Vertices go in before triangles because SetTriangles checks each index against them.
     strip_.SetVertices(vertices_);
     strip_.SetColors(colors_);
+    // Dividing by the whole length makes u end at 1, so a texture covers the line once without
+    // stretching on long segments. Points that all coincide have no length and keep u at 0.
+    if (distance > 0.0f) {
+        for (glm::vec2& uv : uvs)
+            uv.x /= distance;
+    }
+    strip_.SetUVs(uvs);
     strip_.SetTriangles(indices_, 0, false);
     return strip_;
 }
